When a JPEG comparison test fails, all we have is a PSNR number. The encoded file and the reference samples exist only in memory, so nobody can open the JPEG in a viewer or see where our decoder goes wrong. If the environment variable IMAGETEST_JPEG_DIR names an existing directory, the helpers should save there the JPEGs they encode, the grey or RGB reference pictures, and for each scored bitmap a view of it beside the reference and their difference. With the variable unset or empty, nothing is written, and test results are the same either way.

The three helpers that matter here hand back values and keep nothing. `EncodeJpeg` copies libjpeg's buffer into `file`, frees the buffer and returns the vector. `DecodeJpegReference` returns `px`, and `Psnr` reduces a whole picture to one `double`. When a test says the score is too low, that number is the only evidence left once the process ends.

A single number hides what kind of fault it is. A chroma plane shifted by one sample, a broken block after a restart marker and a slightly wrong rounding step can all give a similar mean squared error. They look completely different in a picture, and the JPEG itself can also be opened with other tools. So the missing piece is a way to get these artefacts onto disk.

I want this to be opt-in without touching any signature. The callers use `EncodeJpeg(params)`, `DecodeJpegReference(file, &w, &h, &channels)` and `Psnr(*ours, ref, channels)`, and a new parameter would have to be threaded through every test just for debugging. An environment variable fits better: I can set it for one run of an already built test program. `KeepDir` reads `IMAGETEST_JPEG_DIR` and treats an unset variable and an empty one alike, so a normal run writes nothing.

The next question is file names. A running counter is the obvious choice, but it restarts in every process, so two test programs running side by side would overwrite each other's files. Hashing the content avoids this: `ContentName` is a 64-bit FNV-1a printed as 16 hex digits. Equal bytes give equal names and different bytes practically always give different ones, so repeating a run produces the same names again.

A bare hash is hard to browse, so the encoded file also carries its parameters. For a colour picture with the default 64 by 48 size, 1 x 1 luma factors and quality 90, `EncodeJpeg` today returns the bytes and leaves nothing behind. With the variable set it returns the same bytes and also writes `jpeg-`, the hash, then `-64x48-luma1x1-q90.jpg`. Grey input gets `-grey` instead of the luma factors, because those are not applied to it. Restart interval, progressive, arithmetic and optimised coding appear only when they are in use.

The reference picture needs a link to its JPEG and to the comparison made later. `DecodeJpegReference` knows the file bytes and the samples, while `Psnr` knows only the samples. I therefore put both hashes into the reference name: `jpeg-`, the file hash, `-reference-`, the sample hash. The comparison is named `compare-` plus the same sample hash, and searching the directory for that hash leads from a bad score back to the JPEG that caused it.

For the picture format I choose binary PGM and PPM. They need a three-line text header and then the interleaved samples exactly as `px` already holds them, and common image viewers read them. Writing PNG through the program's own writer would make the debugging aid depend on code that is itself under test. PNM has no plain form for four-component samples, so `KeepPicture` skips any channel count other than 1 or 3.

`Psnr` is where the picture helps most. `KeepComparison` lays out three panels from left to right: our bitmap, the reference, and the absolute difference per channel. A 64 by 48 bitmap becomes one picture of 192 by 48. Having all three in one file means that nobody has to align separate windows, and the score goes into the name with two decimals, so the worst cases stand out in a directory listing.

The difference has to be amplified to be of any use. At about 40 dB the mean squared error is 6.5, so typical differences are two or three steps out of 255, which looks black on screen. I multiply by 16 and clip at 255. A channel where we have 100 and the reference has 103 becomes 48 in the third panel, and a difference of 16 or more is shown as 255. The scale only affects the picture and has no part in the score.

`Psnr` currently leaves through two returns, one with 99.0 for identical pixels and one with the logarithm. Both cases should produce a comparison, so I compute a single `db` with a conditional expression, call `KeepComparison` once and return `db`. The division by `n` is still evaluated only when `sum` is not zero. Identical pixels still give 99.0 and a mean squared error of 6.5 still gives about 40 dB.

The setjmp handling needs care, because a longjmp past live C++ objects is trouble. In both functions I place the saving after libjpeg's destroy call, where no libjpeg function runs any more and `OnError` cannot fire. The strings and streams live inside the helper functions or in that last statement, so no new object with a destructor is alive while a jump is possible. A failed encode takes the setjmp branch and saves nothing, which is right, as it has no finished file.

Saving must never change a test result. `KeepBytes` writes through an `std::ofstream`, closes it and then checks the stream state, so a missing directory, a refused open and a failed write all end at the same check. The outcome is one line on stderr with the path, and the helper returns normally. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder.

The cost without the variable is one `getenv` per call. `KeepEncoded` and `KeepComparison` return before doing any work, and the reference decode tests `KeepDir` before it hashes anything. With the variable set, the hashing and the extra pass over the pixels are small next to the compression itself at the picture sizes the tests use, which are mostly a few dozen pixels on a side.

If I pin this down with a test, it should set the variable to a temporary directory, run one encode, reference decode and score, and check that the returned bytes, samples and score equal those of a run without it. It should then check that the `.jpg` holds exactly the returned bytes and that the comparison header gives three times the bitmap's width. A second check with a directory that does not exist should confirm that the returned values are still the same.

@@ -5,6 +5,14 @@
  * Psnr scores a decoded bitmap against those samples. libjpeg errors become a longjmp back to the
  * setjmp in each function, which frees the libjpeg state and returns an empty vector instead of
  * letting libjpeg exit the process.
+ *
+ * To look into a failing test, set the environment variable IMAGETEST_JPEG_DIR to an existing
+ * directory. The helpers then also write what they work on there:
+ *   jpeg-<file hash>-<parameters>.jpg              each file EncodeJpeg made
+ *   jpeg-<file hash>-reference-<sample hash>.ppm   libjpeg's decode of a file (.pgm when grey)
+ *   compare-<sample hash>-<score>dB.ppm            what Psnr scored: the bitmap, the reference and
+ *                                                  their amplified difference, side by side
+ * The hashes tie the three together. Results are the same with and without the variable.
  */
 #include "image/jpeg_test_util.h"
 
@@ -12,6 +20,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -29,6 +39,97 @@
 // Replaces libjpeg's error_exit, which must not return; the jump goes to the setjmp in the helper
 // that set this manager up.
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+
+// The directory to keep files in, or null when the variable is unset or empty.
+const char* KeepDir()
+{
+    const char* dir = std::getenv("IMAGETEST_JPEG_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// 64-bit FNV-1a of the bytes as 16 hex digits. Unlike a counter, it gives the same names in every
+// run and keeps test processes that run side by side from overwriting each other's files.
+std::string ContentName(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211u;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes header and bytes to a file in KeepDir(), which the caller has checked. A failure is only
+// reported, because keeping files must not change a test's result.
+void KeepBytes(const std::string& name, const std::string& header, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = std::string(KeepDir()) + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << header;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "IMAGETEST_JPEG_DIR: cannot write %s\n", path.c_str());
+}
+
+// Keeps interleaved samples as binary PGM or PPM; other channel counts have no such form and are
+// skipped.
+void KeepPicture(const std::string& name, int width, int height, int channels,
+                 const std::vector<uint8_t>& samples)
+{
+    if (channels != 1 && channels != 3)
+        return;
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    KeepBytes(name + (channels == 1 ? ".pgm" : ".ppm"),
+              (channels == 1 ? "P5\n" : "P6\n") + size + "\n255\n", samples);
+}
+
+// Keeps an encoded file under a name that tells its parameters.
+void KeepEncoded(const JpegParams& params, const std::vector<uint8_t>& file)
+{
+    if (!KeepDir())
+        return;
+    std::string name = "jpeg-" + ContentName(file) + "-" + std::to_string(params.width) + "x" +
+                       std::to_string(params.height);
+    if (params.grey)
+        name += "-grey";
+    else
+        name += "-luma" + std::to_string(params.h_luma) + "x" + std::to_string(params.v_luma);
+    name += "-q" + std::to_string(params.quality);
+    if (params.restart_interval)
+        name += "-restart" + std::to_string(params.restart_interval);
+    if (params.progressive)
+        name += "-progressive";
+    if (params.arithmetic)
+        name += "-arithmetic";
+    if (params.optimize)
+        name += "-optimize";
+    KeepBytes(name + ".jpg", "", file);
+}
+
+// Keeps one picture of three panels: the bitmap, the reference and their absolute difference.
+void KeepComparison(const TBitmap& b, const std::vector<uint8_t>& samples, int channels, double db)
+{
+    if (!KeepDir())
+        return;
+    const size_t width = size_t(b.width);
+    std::vector<uint8_t> px(width * 3 * size_t(b.height) * 3);
+    uint8_t* out = px.data();
+    for (int y = 0; y < b.height; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (int x = 0; x < b.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int ours = int(b.Row(y)[x] >> (8 * c) & 0xFF);
+                    const int ref = samples[(size_t(y) * width + size_t(x)) * size_t(channels) +
+                                            size_t(channels == 1 ? 0 : c)];
+                    // Usual differences are a few steps, too dark to see without the factor 16.
+                    const int diff = std::abs(ours - ref) * 16;
+                    *out++ = uint8_t(panel == 0 ? ours : panel == 1 ? ref : diff > 255 ? 255 : diff);
+                }
+    char score[32];
+    std::snprintf(score, sizeof score, "%.2fdB", db);
+    KeepPicture("compare-" + ContentName(samples) + "-" + score, b.width * 3, b.height, 3, px);
+}
 
 }  // namespace
 
@@ -100,6 +201,7 @@
     std::vector<uint8_t> file(out, out + size);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
+    KeepEncoded(params, file);
     return file;
 }
 
@@ -131,6 +233,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg is done, so no jump can skip the destructors of these strings.
+    if (KeepDir())
+        KeepPicture("jpeg-" + ContentName(file) + "-reference-" + ContentName(px), *width, *height,
+                    *channels, px);
     return px;
 }
 
@@ -151,11 +257,10 @@
             }
         }
     // Identical pixels give zero error, for which the formula has no finite value, so 99 dB is
-    // returned.
-    if (sum == 0)
-        return 99.0;
-    // A mean squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB.
-    return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+    // returned. A mean squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB.
+    const double db = sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+    KeepComparison(b, samples, channels, db);
+    return db;
 }
 
 }  // namespace imagetest
